The tween headers promise that a callback may create, kill or complete tweens, its own included, and that a tween it creates first moves in the next frame. The single-tween tests never try this, because their callbacks only count, record or store values. A regression there could hang a frame or fire a completion that should not come.

Please cover tweens and delayed calls started from a callback, an endless tween killed from its step callback, and a tween that pauses, kills, completes or destroys the target of itself from its update callback. Library behaviour stays as it is.

The contract I want to pin down is written in the tween headers. A callback may create, kill or complete tweens, including the one it belongs to, and a tween made during the update waits for the next frame. Game code uses this all the time, for example when a completion starts the next move. The tests for single tweens call the handle only from the test body, between frames, so this part of the contract has no check here.

The difference matters because a call from the test body arrives while the system is idle. A call from a callback arrives while the update is walking its list of tweens and is still working on the record whose callback runs. After the callback returns, the update has to notice that the tween was paused, was killed, or lost its target. An implementation could pass every check made between frames and still get this wrong.

The nearest existing check on creation timing is the one that ends with the log "Update x=0", "complete", "LateUpdate x=7". There a zero-duration tween is made in a behaviour's Update, before the tween step, and it completes in that same frame. A tween made inside the tween step has to do the opposite and wait. The two rules are easy to confuse, so I put the new timing check directly after that one.

For that check I move x to 4 over 0.25 s and let the completion start a linear move back to 0 over 0.5 s. With frames of 0.125 s the first tween ends in the second frame. At that point x must be exactly 4, with one live tween in the count. If the running update also advanced the new tween, x would already be 3. One frame later x is 3, because a quarter of the way back from 4 has passed, and after three more frames it is 0 and the count is empty.

Delayed calls deserve their own check with zero seconds, since there the rule protects the frame itself. A call of zero seconds that schedules another one would unroll within a single update if new entries were picked up at once, and a chain that always reschedules itself would never let the frame finish. I use a chain of just two calls, so a failure shows up as a wrong list and not as a hang. After one frame the list holds "first", and after two it holds "first" and "second".

For loops, the natural case is an endless tween that its own step callback stops after a certain number of loops. I use a yoyo tween with loops of 0.5 s, which is four frames each, and kill it on the second step. After seven frames one step has been counted and the tween is still active. The eighth frame ends the second loop, and the handle must then read inactive.

I deliberately do not assert which x the killed loop leaves behind. The headers say when the step callback runs, but they do not spell out whether the value of that frame is written before it. What does follow from a kill is that nothing moves afterwards. The test therefore reads x right after the kill, runs eight more frames and expects the same x, along with two steps, no completion and an empty count.

Pausing from inside is a separate state, because the tween has to stay alive while its time stands still. With a linear move to 8 over 1 s and a pause in the second update, x must be 2 after six frames and the update count must stay at 2. The handle reads active but not playing. After Play, six more frames cover the remaining 0.75 s, so x reaches 8 and the callback has run eight times in all. A pause that only took effect after another step would give 3 at the first check.

Kill and Complete differ only in the flag given to Kill, so I put them in one small table with named cases, as this suite does elsewhere. Both act in the third update of the same linear move to 8. The plain kill has to leave x at 3 with no completion, while the completing kill has to leave x at 8 with exactly one. I run eight further frames before checking the values, so a tween that came back to life, or completed a second time, would be caught too.

I leave the number of update callbacks out of the table's expectations. Completing writes the end value, and the headers do not say clearly whether that write also calls the update callback once more. The condition `++updates == 3` holds just once, so the test is safe either way and does not freeze a detail that nobody has promised.

The last case destroys the target from the update callback. A tween whose target is gone must be killed silently, which means no further callbacks and no completion. The callback calls DestroyImmediate in the second of eight updates, and I then run nine frames in one go, one more than the move would need. The test expects two updates, no completion and no live tween. It does not read the transform afterwards, because its memory is released at the end of the frame.

I considered a dedicated fixture or a scripted callback helper shared by all of these cases. It would hide the part that matters, namely which callback makes which call, so I keep plain lambdas. Where a callback needs its own handle, I create the tween first and attach the callback to the named handle. This way the lambda captures a handle that is already set, and the captures are a few references, which should stay within the 40 bytes that callbacks store inline.

I also keep the cases in the sections they belong to and do not gather them under a new heading. Creation timing sits with timing, the step callback with loops, and pause and kill with control. The opening comment then has to say that control from inside callbacks is covered as well, since it describes the scope of the tests.

Nothing in the library has to change, and every existing check keeps its expectations. All new numbers rest on the eighth-second frame, which is exact in binary, so the elapsed times add up without rounding and the frame counts are safe. What I still have to check is that the suite passes with these cases, since I take the behaviour from the headers' wording. If one fails, the library and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Single tweens: properties, timing, options, loops and handle control.
+// Single tweens: properties, timing, options, loops and handle control, the latter also from inside
+// the tweens' own callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
   EXPECT_THAT(log, ElementsAre("Update x=0", "complete", "LateUpdate x=7"));
 }
 
+// Made during the tween step and not before it, so unlike the tween above this one has to wait. If
+// the running update advanced it too, x would already be 3 after the second frame.
+TEST_F(TweenTest, TweenStartedInACallbackFirstMovesInTheNextFrame) {
+  Transform* t = Object();
+  Tweens::MoveX(t, 4, 0.25f).SetEase(Ease::Linear).OnComplete([t] {
+    Tweens::MoveX(t, 0, 0.5f).SetEase(Ease::Linear);
+  });
+  Frames(2);
+  EXPECT_FLOAT_EQ(t->position().x, 4);
+  EXPECT_EQ(Tweens::TweenCount(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->position().x, 3);
+  Frames(3);
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScaleWhileScaledOnesSlowDown) {
   Transform* scaled = Object("scaled");
   Transform* unscaled = Object("unscaled");
@@ -195,6 +213,19 @@
   EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_EQ(calls, 1);
+}
+
+// One link of the chain per frame: a call that keeps rescheduling itself must not hang the update.
+TEST_F(TweenTest, DelayedCallMadeInADelayedCallWaitsForTheNextFrame) {
+  std::vector<std::string> calls;
+  Tweens::DelayedCall(0, [&] {
+    calls.push_back("first");
+    Tweens::DelayedCall(0, [&] { calls.push_back("second"); });
+  });
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("first"));
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 // ---------------------------------------------------------------- properties
@@ -516,6 +547,27 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TweenTest, KillInAStepCallbackEndsAnEndlessTween) {
+  Transform* t = Object();
+  int steps = 0, completions = 0;
+  Tween tw = Tweens::MoveX(t, 4, 0.5f).SetLoops(kEndless, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  tw.OnStepComplete([&] {
+    if (++steps == 2) tw.Kill();
+  });
+  Frames(7);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(tw.IsActive());
+  Frames(1);
+  EXPECT_FALSE(tw.IsActive());
+  // Wherever the kill left the object, it must stay there.
+  const float x = t->position().x;
+  Frames(8);
+  EXPECT_FLOAT_EQ(t->position().x, x);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
 // ---------------------------------------------------------------- control
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -534,6 +586,24 @@
   Frames(6);
   EXPECT_FLOAT_EQ(t->position().x, 8);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PauseInItsOwnUpdateCallbackHoldsTheTween) {
+  Transform* t = Object();
+  int updates = 0;
+  Tween tw = Tweens::MoveX(t, 8, 1.0f).SetEase(Ease::Linear);
+  tw.OnUpdate([&] {
+    if (++updates == 2) tw.Pause();
+  });
+  Frames(6);
+  EXPECT_FLOAT_EQ(t->position().x, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  tw.Play();
+  Frames(6);
+  EXPECT_FLOAT_EQ(t->position().x, 8);
+  EXPECT_EQ(updates, 8);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndCompleteJumpsToTheEnd) {
@@ -561,6 +631,43 @@
   EXPECT_EQ(aDone + bDone, 1);
   Frames(8);
   EXPECT_FLOAT_EQ(a->position().x, 2);
+}
+
+struct OwnKillCase {
+  const char* name;
+  bool complete;
+  float endX;
+  int completions;
+};
+
+TEST_F(TweenTest, KillInItsOwnUpdateCallbackEndsTheTweenAtOnce) {
+  const OwnKillCase cases[] = {{"kill", false, 3, 0}, {"complete", true, 8, 1}};
+  for (const OwnKillCase& c : cases) {
+    Transform* t = Object(c.name);
+    int updates = 0, completions = 0;
+    Tween tw = Tweens::MoveX(t, 8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tw.OnUpdate([&] {
+      if (++updates == 3) tw.Kill(c.complete);
+    });
+    Frames(3);
+    EXPECT_FALSE(tw.IsActive()) << c.name;
+    // Past the time of its natural end, so a second completion would show.
+    Frames(8);
+    EXPECT_FLOAT_EQ(t->position().x, c.endX) << c.name;
+    EXPECT_EQ(completions, c.completions) << c.name;
+  }
+}
+
+TEST_F(TweenTest, DestroyingTheTargetInAnUpdateCallbackEndsTheTweenSilently) {
+  Transform* t = Object();
+  int updates = 0, completions = 0;
+  Tweens::MoveX(t, 8, 1.0f).OnComplete([&] { ++completions; }).OnUpdate([&] {
+    if (++updates == 2) rt.DestroyImmediate(t->gameObject());
+  });
+  Frames(9);  // t is gone after the second frame and must not be read here
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::TweenCount(), 0);
 }
 
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsAndEndsIt) {
